The allocation test for real-time processing drives the processor less than it claims. Its comment says every parameter moves somewhere new between blocks, yet one is picked per block and a switch can land where it already was. Each block also rereads the start of the noise, so with small maximum block sizes NaN, +inf and −inf cannot all reach the engine. Finally, nothing proves that the counter still counts after a pause, although every measured block follows one. Make the test exercise and check these conditions, so that a count of zero can be trusted.

The count of zero at the end of ProcessingAllocatesNothingAfterPreparation is only worth as much as the input that produces it and the counter that reports it. Reading the loop, I find three places where the test does less than it appears to do. None of them makes the test fail today, which is the trouble: they make it pass too easily.

The first is the parameter movement. The comment says every parameter moves somewhere new between blocks, but random.nextInt (7) picks one id and only that parameter gets a new value. The engine therefore never gets all of its targets changed before the same block. The value itself is a plain random.nextFloat(), which is not necessarily new for a switch. ParameterValues describes autoOn and power as switches, so if auto is on and the draw is 0.8, it probably stays on and nothing changes for that block.

The second is the audio. The source is longest samples long, longest is four times maxBlock, and sprinkleNonFinite places one non-finite value every 331 samples. For a maxBlock of 64, longest is 256, which is shorter than the spacing, so a channel can hold at most one of the three values. In addition, copyFrom always reads from the start of the source, so a block of 45 samples gets samples 0 to 44 and short blocks see the same few samples again and again.

The third is the counter. Every processBlock call in the loop comes straight after counter.pause, so the whole measurement depends on counting being resumed. The counter's own test makes its three allocations before its only pause, and that pause only releases memory. If resuming were broken, that test would still pass, and the real-time test would report zero whatever the engine did.

For the counter I want a separate test that goes through several rounds. Each round allocates once inside a pause and once after it, then reads the count, which must equal the round number: 1, 2, 3. A pause that leaked its allocation into the count gives 2 in the first round, and a counter that stayed stopped gives 0. I release both blocks and run the expectation inside a second pause, so neither can disturb the next reading. The pointers go through kept, as in the existing test, so that the compiler cannot remove the allocations.

For the parameters, moving all of them before every block would be the literal reading of the comment, but it would lose something. With one parameter moving at a time, the others can hold still for a few blocks, and the engine may well take a different path when drive is not changing. So I keep the single random move for most blocks and move all seven before every ninth one. Nine is odd, so those blocks have both odd and even lengths. The comment has to say this instead of its present claim.

To make a move really go somewhere, I send the parameter into the other half of its normalised range. With auto at 1 and a draw of 0.8, the new value is 0.4, which should switch it off; with mix at 0.3 and a draw of 0.6, the new value is 0.8. Redrawing until the value differs would also work, but for a switch that means comparing against a snapped value, and the half-range rule needs no loop. It does assume that a switch changes over at the middle of its range, which is how the framework's boolean parameter behaves.

For the audio, I considered just reducing the spacing, but short blocks would still read only the head of the source. Instead the read position runs on from block to block and wraps after three spacings, which is 993 samples. The source is 993 plus longest samples long, so a read that starts anywhere below 993 and takes up to longest samples stays inside it. The block of 44 samples then starts at 946, the block of 45 starts at 990 and runs past the wrap point to 1035, and the next one starts at 42.

I also want the test to say so if the input ever becomes too tame again. While the counter is paused, I look through the first channel of each filled buffer, which is an input in every layout, and note which of NaN, +inf and −inf has appeared. After each case all three must have been seen. The message names the maximum block size, because that is what decided the matter before. I read the allocation count before this expectation, so the check cannot add to it.

The rest of the measurement stays as it is. The loop still runs n from 0 to longest, so the expected number of blocks, 2049 + 1025 + 513 + 257, still holds, and the total must still be 0. All the additional work happens inside pause, leaving processBlock as the only thing counted. The cost is a scan of one channel per block and a slightly longer source, which is small next to the processing itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using fyrel::test::AllocationCounter;
@@ -31,6 +32,28 @@
     EXPECT_EQ (counter.count(), 3);
 }
 
+// The real-time test below pauses before every block, so its zero means something only if
+// counting goes on after each pause.
+TEST (AllocationCounter, LeavesOutPausesAndCountsOnAfterThem)
+{
+    AllocationCounter counter;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        void* uncounted = nullptr;
+        counter.pause ([&] { uncounted = std::malloc (64); kept = uncounted; });
+        auto* counted = std::malloc (64);
+        kept = counted;
+        const auto seen = counter.count();
+        counter.pause ([&]
+                       {
+                           std::free (uncounted);
+                           std::free (counted);
+                           EXPECT_EQ (seen, round);
+                       });
+    }
+}
+
 namespace
 {
 struct RealtimeCase
@@ -39,6 +62,30 @@
     int maxBlock;
     juce::AudioChannelSet input, output;
 };
+
+// Which of the non-finite values the blocks of one case have carried.
+struct NonFiniteCarried
+{
+    bool notANumber = false, plusInfinity = false, minusInfinity = false;
+
+    void look (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            notANumber = notANumber || std::isnan (x);
+            plusInfinity = plusInfinity || (std::isinf (x) && x > 0.0f);
+            minusInfinity = minusInfinity || (std::isinf (x) && x < 0.0f);
+        }
+    }
+};
+
+// Moves a parameter into the other half of its range, so that a switch always flips.
+void moveAcross (juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    const auto otherHalf = parameter.getValue() < 0.5f ? 0.5f : 0.0f;
+    parameter.setValueNotifyingHost (otherHalf + 0.5f * random.nextFloat());
+}
 } // namespace
 
 TEST (RealtimeSafety, ProcessingAllocatesNothingAfterPreparation)
@@ -62,8 +109,15 @@
         rig.prepare (c.rate, c.maxBlock);
 
         const auto longest = 4 * c.maxBlock;
-        auto source = noise (2, longest, 2, 0.9f);
-        sprinkleNonFinite (source, 331);
+
+        // The blocks read on through the source and wrap after three non-finite samples, one of
+        // each kind, so that even the smallest blocks come past all of them.
+        constexpr int spacing = 331;
+        constexpr int period = 3 * spacing;
+        auto source = noise (2, period + longest, 2, 0.9f);
+        sprinkleNonFinite (source, spacing);
+        int position = 0;
+        NonFiniteCarried carried;
         juce::AudioBuffer<float> buffer (2, longest);
         juce::MidiBuffer midi;
 
@@ -73,20 +127,34 @@
         {
             counter.pause ([&]
                            {
-                               // Every parameter moves somewhere new between blocks, as automation does.
-                               auto* parameter = rig.processor.parameters.getParameter (moving[random.nextInt (7)]);
-                               parameter->setValueNotifyingHost (random.nextFloat());
+                               // One parameter moves between most blocks, so that the others can settle;
+                               // before every ninth block all of them move at once.
+                               if (n % 9 == 0)
+                               {
+                                   for (const auto* id : moving)
+                                       moveAcross (*rig.processor.parameters.getParameter (id), random);
+                               }
+                               else
+                               {
+                                   moveAcross (*rig.processor.parameters.getParameter (moving[random.nextInt (7)]), random);
+                               }
+
                                buffer.setSize (rig.processor.getTotalNumInputChannels() == 1 && rig.processor.getTotalNumOutputChannels() == 1 ? 1 : 2,
                                                n, false, false, true);
 
                                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                                   buffer.copyFrom (ch, 0, source[static_cast<size_t> (ch)].data(), n);
+                                   buffer.copyFrom (ch, 0, source[static_cast<size_t> (ch)].data() + position, n);
+
+                               carried.look (buffer.getReadPointer (0), n);
+                               position = (position + n) % period;
                            });
 
             rig.processor.processBlock (buffer, midi);
         }
 
         allocated += counter.count();
+        EXPECT_TRUE (carried.notANumber && carried.plusInfinity && carried.minusInfinity)
+            << "with blocks prepared for " << c.maxBlock << " samples";
     }
 
     EXPECT_EQ (blocks, 2049 + 1025 + 513 + 257);
